A PUT or DELETE that carries a body loses that body when the server answers 301 or 302. The follow-up request still uses the original verb but arrives empty, so the new address can store an empty resource or reject the call. After a 301 or 302, such requests, including file uploads, should arrive with the same verb and body. POST must keep behaving as it does today.

For a request with a body, `prepare` gives the data to curl through `CURLOPT_POSTFIELDS`, or through `CURLOPT_MIMEPOST` when there is a file. Both options make the transfer a POST as far as curl is concerned. When the method is something else, `CURLOPT_CUSTOMREQUEST` then replaces the verb, but only the text on the request line. `ResponseHead` is written to read redirect heads, so these transfers probably follow redirects, and this is where the two settings stop agreeing.

By default, curl turns a POST into a GET when it follows a 301 or 302, and it drops the body. That decision depends on curl's internal request type and not on the custom verb, while the custom verb itself is kept for the next request. Take a PUT with the body `abc` that is answered with a 302. Today the second request goes out as PUT with no body, which is neither the original request nor a plain GET. With the new setting, the second request is a PUT that carries the three bytes `abc` again. A POST with the same body and the same 302 is followed by a GET, both now and afterwards.

curl already has an option for this, `CURLOPT_POSTREDIR`, whose bits say after which status codes a POST stays a POST. I set the bits for 301 and 302, and only when the method is not POST, because the rewrite to GET is a convention for POST that callers may rely on. Resubmitting the request by hand after a redirect would duplicate curl's redirect handling, so I don't want that. I leave out the 303 bit, because a 303 tells the client to fetch the other address without resending the body. What curl does after a 303 therefore stays as it is.

The form branch and the plain body branch contain the same line that sets the verb, and both need the same redirect setting. I put the two options in one small helper, `set_body_verb`, so that a verb override on a body cannot be set without its redirect rule. Sending the data twice is safe: the plain body stays in the Transfer until the request ends, and curl holds the form part's data itself. The null-body PUT also goes through this branch, so after a 302 it remains an explicit zero-length PUT. A GET without a body, or a DELETE without a body, does not reach the helper.

A test should run a local server that answers 302 and then records the second request. It should check that a PUT arrives with the same verb and identical bytes, preferably with a NUL byte among them, and that a DELETE with a body does too. A PUT with a file part should arrive with its form intact. The same checks should be made for 301, and a POST should still arrive as a GET without a body, to pin down the case that must not change.

@@ -78,6 +78,19 @@
   auto* t = static_cast<Transfer*>(user);
   t->response.body.append(data, size * count);
   return size * count;
+}
+
+// Sets the verb of a transfer that carries a body. The body options make the transfer a POST inside
+// curl; for any other method only the verb on the request line is changed.
+void set_body_verb(CURL* h, const std::string& method) {
+  // A real POST keeps curl's defaults: a 301 or 302 is followed with a GET.
+  if (method == "POST") return;
+  curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, method.c_str());
+  // curl applies that POST rule by its own request type, not by the custom verb. Without these bits
+  // a redirected PUT would go out as a PUT whose body has been dropped. A 303 is left out because
+  // it asks for the other address to be fetched without resending the body.
+  curl_easy_setopt(h, CURLOPT_POSTREDIR,
+                   static_cast<long>(CURL_REDIR_POST_301 | CURL_REDIR_POST_302));
 }
 
 // Sets up the easy handle; returns an error text when the request cannot be built.
@@ -148,7 +161,8 @@
         curl_mime_data(part, r.file->data.data(), r.file->data.size()) != CURLE_OK)
       return "cannot build the form part";
     curl_easy_setopt(h, CURLOPT_MIMEPOST, t.mime.get());
-    if (r.method != "POST") curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, r.method.c_str());
+    // The form stays in the Transfer, so curl can send it again after a redirect.
+    set_body_verb(h, r.method);
   } else if (r.body || null_body_post) {
     static const char kEmpty[] = "";
     const char* data = r.body ? r.body->data() : kEmpty;
@@ -157,9 +171,9 @@
     // CURLOPT_POSTFIELDS, so the data must stay in the Transfer until the request ends.
     curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, size);
     curl_easy_setopt(h, CURLOPT_POSTFIELDS, data);
-    // CURLOPT_POSTFIELDS makes the request a POST; for a PUT only the verb on the request line is
-    // changed.
-    if (r.method != "POST") curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, r.method.c_str());
+    // CURLOPT_POSTFIELDS makes the request a POST; a PUT or DELETE needs its own verb and must keep
+    // its body across a 301 or 302.
+    set_body_verb(h, r.method);
   } else if (r.method == "GET") {
     curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
   } else {
